The whole-game sound test handles bad input poorly. A death event with a side that the test does not know ends the test with a bare library exception. That exception names neither the game, the event nor the side, and later games go unchecked. A sound event without a text name also ends it with an exception. When a game never finishes, its cut-off trace is still compared.

Such events should fail with the game and trace line shown, while the rest of that game is still compared. An unfinished game should stop the test. Odd single events also deserve direct checks.

The test reads a captured trace line by line, asks `SoundsOf` which sounds each event should make, and compares the result with the sounds that were heard. Good traces pass through this without trouble. The weakness lies in what happens when a trace contains something the test does not expect, which is exactly when a clear failure message matters most.

The first case is the `death` branch. It looks the side up with `bySide.at(str("side"))`, and the comment says that this is deliberate: an unknown side has to fail instead of passing unheard. The intent is right, but `at()` throws `std::out_of_range` with whatever text the standard library chooses. Nothing in the loop catches it, so GoogleTest reports an exception from the test body and the body ends there.

Take the line `{"frame": 120, "type": "death", "side": "ghost"}`. Under the present lines the lookup throws, the message does not contain `ghost`, and neither the game nor frame 120 appears. The remaining lines of that trace and the games after it are not examined. Under the new lines `SoundsOf` throws `std::invalid_argument` with the text `death of an unknown side "ghost"`. The loop catches it and records a failure with `g.what`, that text and the whole trace line, which includes the frame.

I keep the throw inside `SoundsOf` and do not return an empty kind for an unknown side. An empty kind already tells the loop to skip the event, so reusing it would make a new side look like an event that is meant to be silent. A separate error field in `Heard` would work too, but every caller would have to remember to check it. An exception is already how this branch reports the problem; it only lacks a useful message and someone to catch it.

The catch takes `std::exception`, not only `std::invalid_argument`. A field of the wrong JSON type, such as a numeric `side`, makes `value()` throw a `Json::type_error` before the lookup happens. That is the same sort of bad event and deserves the same report. The `try` block holds only the call to `SoundsOf`, so it cannot hide a failure from the comparison or from the bookkeeping around it.

After recording the failure, the loop continues with the next line. The bad event adds nothing to `expected`, so if the game did play a sound for it, the later comparison will probably fail on that frame as well. I accept that second failure because it is true: a sound was heard that the test cannot account for. The comparison also still reports unrelated mismatches in the same game, which the present exception would prevent.

The second case is on the other side of the comparison. A sound that does not loop goes through `heard[frame].push_back(e["name"])`. For the line `{"frame": 7, "type": "sound"}`, `e["name"]` gives a null value, and converting that to a string throws `Json::type_error`, again with no game and no line. The new code checks `is_string()` first. A text name is stored as before, and anything else becomes a recorded failure that shows the line. Looping sounds are still handled before this check, so their frames are collected in the same way.

The third case is the call to `Play`. A fatal assertion in GoogleTest returns only from the function that contains it. When a game fails to end and an assertion inside `Play` fires, control therefore comes back to the loop, which reads the captured trace as though the game were complete. The results of that comparison say nothing reliable about sound, and they bury the one failure that matters.

I check `HasFatalFailure()` right after the call and return from the test. Skipping just that game with `continue` looks gentler, but the flag stays set for the rest of the test, so every later game would be played and then skipped too. Returning is honest about this. The visible consequence is that games after an unfinished one are not run, which is a fair price, since the test has already failed and the first failure is the one to fix.

None of these paths runs while the program behaves, so the whole-game test cannot show that they work. For this reason I add small tests that pass single trace lines to `SoundsOf`. The death test checks that `animal` still gives `death:animal` with `animal_fall`, that `ghost` produces the exact message, that a missing side throws `std::invalid_argument`, and that a side of `3` throws `Json::type_error`. The exact text is worth pinning because the message is the purpose of the change.

Two more tests cover odd input that already has a defined answer. An animal strike by a unit called `Bear 2` expects `bear_strike`, while `Polar Bear` and a strike with no unit at all expect `hoof_strike`, so only the start of the name counts. The silent test expects an empty kind and no sounds for `STARTING`, `SETTINGS`, a state event with no state, a `scene_load`, and a line with no type. These pin the difference between silent and unknown, which the new error report relies on. They need no engine, so they use plain `TEST`.

I do not tighten other event fields in the same way. For the side of a death, the present lookup already rejects anything outside its three entries, so a named failure there cannot reject a trace that passes today. For other fields I would first have to check which values the game writes, and a guess could break a healthy run. Apart from the code itself, the only other need is `<stdexcept>` for the new exception type, and I include `<string>` alongside it because the file uses strings directly.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "autoplay.h"
 #include "flow/game_controller.h"
@@ -38,9 +40,12 @@
   if (type == "death") {
     static const std::map<std::string, std::string> bySide = {
         {"player", "archer_fall"}, {"enemy", "soldier_fall"}, {"animal", "animal_fall"}};
-    // at() throws for a side outside the table, so an unknown one fails the test instead of
-    // passing unheard.
-    return {type + ":" + str("side"), {bySide.at(str("side"))}};
+    // A side outside the table throws with the side in the message, so an unknown one fails the
+    // test by name instead of passing unheard.
+    const std::string side = str("side");
+    auto it = bySide.find(side);
+    if (it == bySide.end()) throw std::invalid_argument("death of an unknown side \"" + side + "\"");
+    return {type + ":" + side, {it->second}};
   }
   if (type == "explosion") return {type, {"explosion"}};
   if (type == "fall") return {type, {"rider_thrown"}};
@@ -66,6 +71,47 @@
     return {type, {isSwitch ? "switch" : "button"}};
   }
   return {"", {}};
+}
+
+// SoundsOf() on a single trace line, for input that the whole games need not produce.
+Heard SoundsOfLine(const char* line) { return SoundsOf(Json::parse(line)); }
+
+using Sounds = std::vector<std::string>;
+
+TEST(SoundsOfTest, AnUnknownSideOfADeathIsNamed) {
+  const Heard known = SoundsOfLine(R"({"type": "death", "side": "animal"})");
+  EXPECT_EQ(known.kind, "death:animal");
+  EXPECT_EQ(known.sounds, Sounds{"animal_fall"});
+  try {
+    SoundsOfLine(R"({"type": "death", "side": "ghost"})");
+    ADD_FAILURE() << "an unknown side was given a sound";
+  } catch (const std::invalid_argument& err) {
+    EXPECT_STREQ(err.what(), "death of an unknown side \"ghost\"");
+  }
+  EXPECT_THROW(SoundsOfLine(R"({"type": "death"})"), std::invalid_argument);
+  EXPECT_THROW(SoundsOfLine(R"({"type": "death", "side": 3})"), Json::type_error);
+}
+
+TEST(SoundsOfTest, OnlyAUnitWhoseNameBeginsWithBearStrikesAsABear) {
+  const std::pair<const char*, const char*> strikes[] = {
+      {R"({"type": "strike", "kind": "animal", "unit": "Bear 2"})", "bear_strike"},
+      {R"({"type": "strike", "kind": "animal", "unit": "Polar Bear"})", "hoof_strike"},
+      {R"({"type": "strike", "kind": "animal"})", "hoof_strike"},
+  };
+  for (const auto& [line, sound] : strikes) {
+    const Heard h = SoundsOfLine(line);
+    EXPECT_EQ(h.kind, "strike:animal") << line;
+    EXPECT_EQ(h.sounds, Sounds{sound}) << line;
+  }
+}
+
+TEST(SoundsOfTest, EventsWithoutASoundAreSilentAndNotCovered) {
+  for (const char* line : {R"({"type": "state", "state": "STARTING"})", R"({"type": "state", "state": "SETTINGS"})",
+                           R"({"type": "state"})", R"({"type": "scene_load"})", R"({"frame": 1})"}) {
+    const Heard h = SoundsOfLine(line);
+    EXPECT_TRUE(h.kind.empty()) << line;
+    EXPECT_TRUE(h.sounds.empty()) << line;
+  }
 }
 
 struct Game {
@@ -130,6 +176,9 @@
   std::set<std::string> covered;
   for (const Game& g : games) {
     Play(g);
+    // A failed ASSERT in Play() leaves only Play(), so a game that never ended stops the test here,
+    // before its cut-off trace is compared.
+    if (HasFatalFailure()) return;
     // Keyed by frame, with repeats kept: two arrows landing on one frame put arrow_ground in each
     // list twice, so a dropped or doubled sound shows.
     std::map<long long, std::vector<std::string>> expected, heard;
@@ -145,12 +194,21 @@
         // are checked against scene loads.
         if (e.value("loop", false))
           ambienceFrames.push_back(frame);
+        else if (e["name"].is_string())
+          heard[frame].push_back(e["name"]);
         else
-          heard[frame].push_back(e["name"]);
+          ADD_FAILURE() << g.what << ": a sound without a name in " << line;
         continue;
       }
       if (e["type"] == "scene_load") loads.insert(frame);
-      Heard h = SoundsOf(e);
+      Heard h;
+      try {
+        h = SoundsOf(e);
+      } catch (const std::exception& err) {
+        // Only this event is left out; the rest of the game is still compared.
+        ADD_FAILURE() << g.what << ": " << err.what() << " in " << line;
+        continue;
+      }
       if (h.kind.empty()) continue;
       covered.insert(h.kind);
       for (auto& s : h.sounds) expected[frame].push_back(s);
